MainProgramHost buries its one question, whether the program itself defines gKORTVersion or AZNewHandle, under a loop, scratch variables and four levels of nesting. Make that decision readable at a glance, with the same host chosen, because this rule determines which runtime gets bound.

MainProgramHost opens the program's own handle, asks dlinfo for its link_map, and then loops over two marker names. For each marker, the loop body calls dlsym, declares a Dl_info and an owner pointer for dladdr1, and compares the owner with main_map. The return of main therefore sits inside an if, a loop and another if. The rule itself is short: one of two symbols must be defined in the program's own image. A reader has to dig it out from between the out-parameters that dladdr1 needs.

I move the test for a single symbol into a small predicate, DefinedInImage, which takes the handle, the symbol name and the link_map to compare against. MainProgramHost then has one condition: dlinfo succeeds, main_map is set, and either marker is defined in that image. Dropping the loop alone would mean writing the dlsym and dladdr1 sequence twice, so the predicate is what makes the flat condition possible. With only two fixed markers, two calls joined by || read more directly than a loop over a braced list. That list looks like the only reason for including initializer_list, so the include goes too.

Take a program that is merely linked against libkort.so and defines neither marker. Today dlsym finds gKORTVersion in libkort.so, dladdr1 reports that library's link_map as owner, the comparison with main_map fails, and the loop tries AZNewHandle. If that fails as well, the handle is closed and the result is null. In the new form both predicate calls return false and the same dlclose and null return follow. For a program that defines gKORTVersion itself, both forms return main after the first lookup and never ask for AZNewHandle, because || short-circuits.

The edge cases keep their order. A null result from dlsym returns false before dladdr1 is called, and a failed dladdr1 also counts as not defined there. If dlinfo fails or leaves main_map null, neither marker is looked up. The successful path still keeps its reference to the program, which is harmless since the program is never unloaded. Tests should pin down three kinds of program: one that exports only AZNewHandle, one that exports gKORTVersion, and one that only links against a runtime and must not pass for the host.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "frame/host_binding.h"
@@ -102,6 +101,15 @@
   return h;
 }
 
+// True when `program`'s handle finds `symbol` and the definition found lies in `image`.
+bool DefinedInImage(void* program, const char* symbol, const struct link_map* image) {
+  void* address = dlsym(program, symbol);
+  if (!address) return false;
+  Dl_info info;
+  struct link_map* owner = nullptr;
+  return dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) && owner == image;
+}
+
 // The main program is the host when it exports a marker itself. dlsym on the program's
 // handle searches the whole global scope, so a program merely linked against libkort.so
 // would pass for a host with libkort's marker and then bind whatever definition comes
@@ -113,15 +121,9 @@
   void* main = dlopen(nullptr, RTLD_LAZY);
   if (!main) return nullptr;
   struct link_map* main_map = nullptr;
-  if (dlinfo(main, RTLD_DI_LINKMAP, &main_map) == 0 && main_map) {
-    for (const char* marker : {"gKORTVersion", "AZNewHandle"}) {
-      void* sym = dlsym(main, marker);
-      Dl_info info;
-      struct link_map* owner = nullptr;
-      if (sym && dladdr1(sym, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) && owner == main_map) {
-        return main;  // the program itself: never unloaded, the reference does not matter
-      }
-    }
+  if (dlinfo(main, RTLD_DI_LINKMAP, &main_map) == 0 && main_map &&
+      (DefinedInImage(main, "gKORTVersion", main_map) || DefinedInImage(main, "AZNewHandle", main_map))) {
+    return main;  // the program itself: never unloaded, the reference does not matter
   }
   dlclose(main);
   return nullptr;
